When a WindowPointer test fails, its output is hard to act on. Pointer modes are not shown by name, checks in the two mouse-move loops do not always say which move went wrong, and a test goes on even if its window was never exposed. The cursor file failures are also covered thinly: a failing case is not identified, and neither the exception type, a missing file nor a hot spot below the picture is checked. Make failures explain themselves, cover those cases, and confirm that a good cursor file still loads after failed ones.

These tests have two jobs: to catch a regression in WindowPointer, and to say what broke when they do. The second job is where they are weak. Most checks compare a PointerMode or a cursor shape, three of them inside a loop, and the output of a failed check often leaves out the one fact that a maintainer needs first. The checks on loadHandCursor, whose error message is part of its contract, also leave some failures untested.

The modes come first. PointerMode is a scoped enum with the values 0, 11 and 99, and GoogleTest has no printer for it, so a failed comparison falls back to a dump of the object's bytes. If the mode is Arrow where Hand is expected, the reader gets byte values and has to look up that hexadecimal 63 is 99 and that 99 is Hand. A PrintTo overload solves this for every comparison of modes at once, without touching the checks themselves.

That overload has to be in namespace wagemill, because GoogleTest finds it through argument-dependent lookup on the enum. An unnamed namespace inside wagemill would hide it from that lookup, so I make it a static function of wagemill itself, which still keeps it local to these tests. It prints the enumerator's name, and for any other value it prints the number, so that a corrupt mode is still readable.

Next is the exposure check. The fixture's constructor uses EXPECT_TRUE on qWaitForWindowExposed, which records a failure but lets the test body run. Mouse moves may then never arrive, and the one real cause is followed by a series of misleading mode mismatches. ASSERT_TRUE cannot be used in a constructor, because it returns from the function, so the wait belongs in SetUp. A fatal failure there makes GoogleTest skip the body, and the message can say why the test stops. The window is still shown in the constructor.

In the hovering loop, the mode check prints the coordinates, but the comparison of showsHand with the expected value prints none. Coordinates alone would not be enough either, because the point 20, 20 appears twice: as the first move and again as the fourth. Today a wrong mode on the fourth move is reported with "20, 20", which fits both moves. With a scoped trace that counts the moves, the same failure says "move 4 to 20, 20", and the trace applies to both checks in the loop body.

The hourglass loop visits three different points and prints nothing about them. Since no point repeats there, the coordinates are enough, and a full trace would be more than that single check needs. I would use one small helper for the coordinates, so that both loops write them in the same form.

The cursor file cases have a similar problem. The empty file and the 60-byte file share the reason "it is not a cursor file, or is damaged", and both are written to the same path. The expected text is therefore identical for both, and a mismatch does not reveal which bytes caused it. Giving each case a name and tracing it settles that. A small local struct reads better here than a pair, because three unnamed fields would be hard to follow.

Two inputs are worth adding to that table. The first is a file of 10 bytes, which ends just before byte 11 and the low byte in front of it, where the hot spot's x is stored. A loader that read the hot spot before checking the length would go wrong exactly there. The expected reason is the damaged one, since both the empty file and the longer 60-byte prefix already get it.

The second input concerns the vertical coordinate. At present only byte 11 is changed, which moves x by 256, so a loader that tested the width alone would pass. Byte 13 is the high byte of y in the same directory entry. The cursor file has its hot spot at 12, 1, so setting byte 13 to 1 gives y the value 257, far below a 32-pixel picture. The expected reason is again "its hot spot is outside its picture", and with both inputs each coordinate is pinned down separately.

The exception type is also part of the contract: loadHandCursor promises a std::runtime_error that names the file and the reason. The helper failureOf accepts any std::exception, so a loader that threw std::logic_error with the right text would pass today. I would put an EXPECT_THROW for std::runtime_error beside the message check. That loads each bad file twice, which is harmless, because a failed load should leave nothing behind.

A missing file is probably the most likely failure for a user, and the loop never tries it, because it writes the file before every load. The same promise applies, so I expect the same exception type and a message that contains HAND-M.CUR. I do not expect exact wording, because the text for an unreadable file probably comes from the file reading code, and the documentation settles only that the file and reason are named. The check prints the whole message if the name is absent.

Finally, the test ends once it has seen that hovering after failed loads still gives Hand with an arrow cursor. It does not show that the same object can recover. Loading the good file, moving to empty window space and then back to the button should give a bitmap cursor. The move away matters, because nothing promises that a load refreshes a cursor already on display, and the test should not depend on that. I would not check what a failed load does to a hand cursor that is already loaded, because the interface makes no statement about it.

@@ -21,9 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace wagemill {
+
+// Names the mode in the output of a failed check. GoogleTest finds this through the namespace of
+// the enum, so it cannot be in the unnamed namespace below.
+static void PrintTo(PointerMode mode, std::ostream* out)
+{
+    switch (mode) {
+    case PointerMode::Arrow:
+        *out << "Arrow";
+        return;
+    case PointerMode::Hourglass:
+        *out << "Hourglass";
+        return;
+    case PointerMode::Hand:
+        *out << "Hand";
+        return;
+    }
+    *out << "unknown mode " << static_cast<int>(mode);
+}
+
+} // namespace wagemill
 
 using namespace wagemill;
 using namespace wagemill::test;
@@ -43,9 +66,18 @@
         other.setGeometry(90, 10, 80, 30);
         text.setGeometry(10, 60, 80, 30);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The wait is here and not in the constructor because a fatal failure in SetUp skips the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed, so mouse moves may not reach it";
     }
     void moveTo(QPoint at) { QTest::mouseMove(window.windowHandle(), at); }
+    static std::string coordinates(QPoint at)
+    {
+        return std::to_string(at.x()) + ", " + std::to_string(at.y());
+    }
 
     QWidget window;
     QPushButton button{&window};
@@ -64,9 +96,12 @@
         {{200, 150}, PointerMode::Arrow}, {{20, 70}, PointerMode::Arrow},
         {{20, 20}, PointerMode::Hand},    {{100, 20}, PointerMode::Hand},
     };
+    int move = 0; // tells apart the moves that go to the same point
     for (const auto& [at, expected] : moves) {
+        ++move;
+        SCOPED_TRACE("move " + std::to_string(move) + " to " + coordinates(at));
         moveTo(at);
-        EXPECT_EQ(pointer.mode(), expected) << at.x() << ", " << at.y();
+        EXPECT_EQ(pointer.mode(), expected);
         const bool showsHand = button.cursor().shape() == Qt::BitmapCursor;
         EXPECT_EQ(showsHand, expected == PointerMode::Hand);
     }
@@ -82,7 +117,7 @@
     pointer.setMode(PointerMode::Hourglass);
     for (const QPoint at : {QPoint(20, 20), QPoint(200, 150), QPoint(20, 70)}) {
         moveTo(at);
-        EXPECT_EQ(pointer.mode(), PointerMode::Hourglass);
+        EXPECT_EQ(pointer.mode(), PointerMode::Hourglass) << "mouse at " << coordinates(at);
     }
     pointer.resetPointer();
     EXPECT_EQ(button.cursor().shape(), Qt::WaitCursor);
@@ -99,29 +134,54 @@
 TEST_F(WindowPointerTest, ACursorFileThatCannotBeUsedIsNamedAndLeavesTheArrow)
 {
     const std::vector<std::byte> hand = readBytesFromFile(handFile);
-    std::vector<std::byte> pointsElsewhere = hand;
-    // Byte 11 is the high byte of the hot spot's x in the directory entry, so x grows by 256, past
-    // the 32-pixel picture.
-    pointsElsewhere[11] = std::byte{1};
-    const std::pair<std::vector<std::byte>, const char*> cases[] = {
-        {{}, "it is not a cursor file, or is damaged"},
-        {{hand.begin(), hand.begin() + 60}, "it is not a cursor file, or is damaged"}, // ends in the header
-        {pointsElsewhere, "its hot spot is outside its picture"},
+    // Bytes 11 and 13 are the high bytes of the hot spot's x and y in the directory entry, so each
+    // change moves one coordinate by 256, past the 32-pixel picture.
+    std::vector<std::byte> tooFarRight = hand;
+    tooFarRight[11] = std::byte{1};
+    std::vector<std::byte> tooFarDown = hand;
+    tooFarDown[13] = std::byte{1};
+    const char* const damaged = "it is not a cursor file, or is damaged";
+    const char* const outside = "its hot spot is outside its picture";
+    struct Case {
+        const char* name;
+        std::vector<std::byte> bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"empty file", {}, damaged},
+        {"ends before the hot spot", {hand.begin(), hand.begin() + 10}, damaged},
+        {"ends in the header", {hand.begin(), hand.begin() + 60}, damaged},
+        {"hot spot right of the picture", tooFarRight, outside},
+        {"hot spot below the picture", tooFarDown, outside},
     };
     const TemporaryFolder folder;
     const std::filesystem::path file = folder / "HAND-M.CUR";
-    for (const auto& [bytes, reason] : cases) {
+    for (const auto& [name, bytes, reason] : cases) {
+        SCOPED_TRACE(name);
         std::filesystem::remove(file);
         writeBytesToFile(bytes, file);
+        EXPECT_THROW(pointer.loadHandCursor(file), std::runtime_error);
         // Each failure names the file and gives its reason in one message.
         EXPECT_EQ(failureOf([&] { pointer.loadHandCursor(file); }),
                   "Cannot use the cursor file \"" + file.string() + "\": " + reason + ".");
     }
+    // A missing file fails too. Its message must name the file; the wording is left open.
+    std::filesystem::remove(file);
+    EXPECT_THROW(pointer.loadHandCursor(file), std::runtime_error);
+    const std::string missing = failureOf([&] { pointer.loadHandCursor(file); });
+    EXPECT_NE(missing.find(file.filename().string()), std::string::npos) << missing;
     // After only failed loads, hovering still gives Hand mode, but the button keeps the arrow
     // since there is no hand picture.
     moveTo({20, 20});
     EXPECT_EQ(pointer.mode(), PointerMode::Hand);
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+    // The failed loads do not spoil a later good one: the next hover shows the hand.
+    pointer.loadHandCursor(handFile);
+    moveTo({200, 150});
+    EXPECT_EQ(pointer.mode(), PointerMode::Arrow);
+    moveTo({20, 20});
+    EXPECT_EQ(pointer.mode(), PointerMode::Hand);
+    EXPECT_EQ(button.cursor().shape(), Qt::BitmapCursor);
 }
 
 } // namespace
